The click handler of the add-bookmark dialog is harder to follow than its job deserves. It tells its two buttons apart by a bare number. It reads the section's label, page and ID into loose variables, and turns them into slot values only after the dialog has closed, one slot member at a time. The menu, settings and edit-dialog follow-up then sits in the same body. Please make the handler read as a short sequence of steps, with the rules for Null values next to the reads they concern. Stored values, messages and the order of events must stay as they are.

The handler does several jobs in one body. It answers Cancel, reads three fields of the current record, closes the dialog, converts the fields into slot values, and then brings the menu, the settings store and an open edit dialog up to date. None of this is wrong, but a reader has to hold all of it at once to see that the order is safe.

The main awkwardness is that the bookmark is put together in two halves. Before `close()`, the handler fills three `QVariant` locals, `roman`, `page` and `id`. After `close()`, it writes `bookmarks[slot].text`, `.page`, `.section` and `.id` in four separate statements. The Null rules sit in the second half, far from the reads they belong to, and `bookmarks[slot]` is spelled out each time.

The split has a sound reason that I have to keep. If a field throws `BookError`, no slot may have been touched, and the dialog must stay open with the typed text. The loose locals achieve that, but a single finished value achieves it just as well. So I build one `Bookmark` called `entry`, and the table changes in one assignment after the dialog has closed.

The tempting version starts from an empty `Bookmark` and assigns it to the slot. That would change behaviour. A `Bookmark` also carries a `cleared` flag, which marks a slot emptied in the edit dialog, and the settings store tells such a slot apart from one that was never used. The present code sets four members and leaves that flag alone, whereas a fresh value would reset it to false. I therefore start `entry` as a copy of `bookmarks[slot]` and overwrite the same four members, so anything else in the slot goes back as it was.

The reading moves into `readCurrentSection`, which takes the record set and the bookmark to fill. It still reads `roman`, then `page`, then `ID`, and it does all three reads before it sets a member. It lets `BookError` out, because how a failure is shown is the handler's decision: the same message with `MsgIcon::None`, then a return. The comments on Null values move along with the conversions.

For an ordinary record, suppose the label is " II ", the page is 12, the ID is 340 and the reader types " Read again ". Today the slot ends up with text "Read again", page "12", section "II" and id "340". Under the new lines `readCurrentSection` puts "12", "II" and "340" into `entry`, the handler adds the trimmed "Read again", and the assignment gives the slot the same four values.

For a record whose three fields are all Null, the section is stored as a single space, the page as an empty string and the id as "0", both today and afterwards. The single space must not pass through `trimmed()`, so I keep the label's conditional in its present shape. I also do not fold the page and the label into one conversion helper: the label is trimmed and the page is not, and a shared helper would need options to express that.

If reading `page` throws, today's code has filled only the local `roman`, shows the error text and returns with the dialog open. In the new form `entry` is still an unmodified copy when the exception leaves `readCurrentSection`, and it is discarded on return. The table is untouched in both cases. The reader can press Ok again with the description still in the box.

`close()` stays where it is, after the last read that can fail and before the table changes. The description is now taken from `txtAddBookMark` straight into `entry.text`, still before the dialog closes, so nothing after `close()` depends on the dialog's controls. A description made of spaces passes the emptiness check and is trimmed to an empty text, exactly as it does now; altering that would be a change of behaviour and does not belong in this work.

The follow-up becomes `publishBookmark`, which takes the main window and the slot number. It keeps the sequence of `CreateMenu()`, then `SettingsStore::save`, then `FillRow` on an open `frmBookMark`. The two comments there explain why the save happens at once and why the edit dialog must hear of the new row, so they move with the calls. Both this helper and `readCurrentSection` are free functions in the anonymous namespace, since they need nothing from the dialog object and the class declaration can then stay as it is.

The button numbers are the remaining obstacle. The handler compares `index` with 1, the constructor makes button 0 the default and uses 0 and 1 in the tab order, and the array size and loop bound are a bare 2. I name these `OkButton`, `CancelButton` and `ButtonCount` in an unscoped enum, so they still work as plain array indexes and compare directly with the `int` that the handler receives. Their values are 0, 1 and 2, so any code that calls `cmdAddBookMark_Click` with a number gets the same answer as before, and object names such as "cmdAddBookMark(0)" do not change.

Two comments need attention as a result. The one at the top says that the handler reads the record, closes the dialog and fills the slot; it should now speak of completing a copy of the slot and putting that copy in place. The comment beside the click connection spells out that 0 is Ok and 1 is Cancel, which the enum now says, so only the reason for capturing the index by value is worth keeping there.

Existing tests should hold without adjustment, because no result changes. If I were to pin this down further, I would check the four stored members for an ordinary record and for one with Null fields. I would also add a bookmark to a slot that was cleared earlier and check that its `cleared` flag is the same before and after, since that is the one detail a later simplification of the copy could quietly lose. A failing field read deserves a check too: the table is unchanged and the dialog is still open.

@@ -1,9 +1,10 @@
 /*
  * Lets the reader describe a bookmark for the main window's current record and stores it. Both
  * buttons lead to one handler, told apart by index. On Ok it finds a free slot in the main
- * window's table, reads the record, closes the dialog and fills the slot; then it has the menu
- * rebuilt, saves the table and hands the new row to an open edit dialog. The main window is looked
- * up at each use; without one the caption's values are blank and nothing is stored.
+ * window's table, completes a copy of it from the record and the typed text, closes the dialog
+ * and puts the copy in the slot; then it has the menu rebuilt, saves the table and hands the new
+ * row to an open edit dialog. The main window is looked up at each use; without one the caption's
+ * values are blank and nothing is stored.
  */
 #include "bookmarks/frmAddBookMark.h"
 #include "bookmarks/frmBookMark.h"
@@ -38,6 +39,34 @@
         return QString();
     }
 }
+
+// The buttons' places in cmdAddBookMark, by which the click handler tells them apart.
+enum ButtonIndex { OkButton, CancelButton, ButtonCount };
+
+// Points a bookmark at the current record of the book; its description is left alone. Throws
+// BookError, with the bookmark unchanged, when a field cannot be read.
+void readCurrentSection(const Recordset& book, Bookmark& bookmark) {
+    const QVariant roman = book.field("roman");
+    const QVariant page = book.field("page");
+    const QVariant id = book.field("ID");
+    // A Null label is stored as a single space, a Null page as an empty string.
+    bookmark.section = roman.isNull() ? QStringLiteral(" ") : roman.toString().trimmed();
+    bookmark.page = page.isNull() ? QString() : page.toString();
+    // A Null ID converts to 0 and goes in as "0".
+    bookmark.id = QString::number(id.toLongLong());
+}
+
+// Brings the menu, the settings store and an open edit dialog up to date with the bookmark just
+// put in `slot`.
+void publishBookmark(frmMain& main, int slot) {
+    main.CreateMenu();
+    // Stored now, not only at exit, so that a run that ends abnormally keeps the bookmark.
+    SettingsStore::save(main.bookmarks());
+    // An open edit dialog rewrites the whole table on "&Ok": it must know the new bookmark,
+    // or its "&Ok" would drop it.
+    if (frmBookMark* edit = main.findChild<frmBookMark*>())
+        edit->FillRow(slot);
+}
 } // namespace
 
 frmAddBookMark::frmAddBookMark(QWidget* parent) : QDialog(parent) {
@@ -56,27 +85,26 @@
     auto* frameLayout = new QVBoxLayout(famAddBookMark);
     frameLayout->addWidget(txtAddBookMark);
 
-    const char* const captions[2] = {"&Ok", "&Cancel"};
+    const char* const captions[ButtonCount] = {"&Ok", "&Cancel"};
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
         cmdAddBookMark[i] = new QPushButton(captions[i], this);
         cmdAddBookMark[i]->setObjectName(QStringLiteral("cmdAddBookMark(%1)").arg(i));
         atLeastTwips(cmdAddBookMark[i], 1095, 375);
-        // The index is captured by value, since the loop variable is gone by the time of a click:
-        // 0 is Ok, 1 is Cancel.
+        // The index is captured by value, since the loop variable is gone by the time of a click.
         connect(cmdAddBookMark[i], &QPushButton::clicked, this,
                 [this, i] { cmdAddBookMark_Click(i); });
         buttons->addWidget(cmdAddBookMark[i]);
     }
-    cmdAddBookMark[0]->setDefault(true);
+    cmdAddBookMark[OkButton]->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(famAddBookMark);
     layout->addLayout(buttons);
 
-    setTabOrder(txtAddBookMark, cmdAddBookMark[0]);
-    setTabOrder(cmdAddBookMark[0], cmdAddBookMark[1]);
+    setTabOrder(txtAddBookMark, cmdAddBookMark[OkButton]);
+    setTabOrder(cmdAddBookMark[OkButton], cmdAddBookMark[CancelButton]);
     txtAddBookMark->setFocus();
 
     fixDialogSizeTwips(this, 5970, 1545);
@@ -88,7 +116,7 @@
 }
 
 void frmAddBookMark::cmdAddBookMark_Click(int index) {
-    if (index == 1) {
+    if (index == CancelButton) {
         close();
         return;
     }
@@ -110,34 +138,20 @@
         return;
     }
 
-    // Read into locals first: if a field throws, no slot has been touched and the dialog stays
-    // open with the typed text.
-    QVariant roman, page, id;
+    // Completed as a copy: if a field throws, no slot has been touched and the dialog stays open
+    // with the typed text. What is not set here goes back into the slot as it was.
+    Bookmark entry = bookmarks[slot];
     try {
-        Recordset& book = main->book();
-        roman = book.field("roman");
-        page = book.field("page");
-        id = book.field("ID");
+        readCurrentSection(main->book(), entry);
     } catch (const BookError& e) {
         ui().message(e.description(), MsgIcon::None);
         return;
     }
-    const QString description = txtAddBookMark->text();
+    entry.text = txtAddBookMark->text().trimmed();
     // The dialog object outlives this call, as deletion on close is deferred to the event loop;
-    // the rest works on the main window's table and the copied description.
+    // the rest works on the main window's table and the finished entry.
     close();
 
-    bookmarks[slot].text = description.trimmed();
-    bookmarks[slot].page = page.isNull() ? QString() : page.toString();
-    // A Null label is stored as a single space, a Null page as an empty string.
-    bookmarks[slot].section = roman.isNull() ? QStringLiteral(" ") : roman.toString().trimmed();
-    // A Null ID converts to 0 and goes in as "0".
-    bookmarks[slot].id = QString::number(id.toLongLong());
-    main->CreateMenu();
-    // Stored now, not only at exit, so that a run that ends abnormally keeps the bookmark.
-    SettingsStore::save(bookmarks);
-    // An open edit dialog rewrites the whole table on "&Ok": it must know the new bookmark,
-    // or its "&Ok" would drop it.
-    if (frmBookMark* edit = main->findChild<frmBookMark*>())
-        edit->FillRow(slot);
+    bookmarks[slot] = entry;
+    publishBookmark(*main, slot);
 }
